The stubs for cniElementName and cniElementCharacterValue return 0 but leave the caller's buffer untouched. The interface header promises a terminated text in that buffer, even on failure. Make both stubs keep that promise within the size they are given, and correct the comments that tell callers to end the buffer themselves. The stubs should not teach a weaker contract than the one module code is written against.

Both text-reading stubs cast all their parameters to void and return 0. The header says that these two operations write a terminated text into buffer, also on failure, and that they return the number of code units before the terminator. A return of 0 therefore means an empty text, yet the buffer still holds whatever the caller had in it. The comments go further and make this the caller's duty, pointing to the way findChildNamed zeroes the first unit before each read. By the header, that store is not needed, and a reader who trusts the stub would repeat it in every loop over elements.

No process loads this library, so nothing misbehaves at run time because of this. The cost lies in what the definitions say: they are a compiled account of the interface, and here they contradict it. I could keep the bodies and only reword the comments, but then the stubs would still return a length for a text that was never written. Changing the header's promise to match the stubs would be wrong, because the header describes the host. Writing the terminator is the smallest behaviour that agrees with the return value of 0.

The size parameter is in bytes, not in code units, so the check has to compare it with the size of one CciChar. Both functions need the same check, so I put it in one static helper, which adds no undefined symbol for the --no-undefined link to trip over. sizeof yields an unsigned value, and comparing a negative int with it directly would turn the negative size into a very large one. Casting sizeof to int keeps the comparison signed. A size too small for the terminator leaves the buffer alone, since there is no room in which to keep the promise.

Take a buffer of four units that starts with the letter x, where CciChar occupies two bytes, and a size of 8. At present cniElementName returns 0 and the first unit is still x, so reading the buffer as text gives stale content. With the terminator written, the call still returns 0, the first unit is 0 and the text reads as empty, while the other three units keep their values. With a size of 1, the result is 0 and an untouched buffer both before and after. cniElementCharacterValue behaves the same way, and a caller such as bench/host_floor.c already passes its size as sizeof the array, which is the unit that the check expects.

The opening comment says that these operations do nothing, which stops being accurate for these two, so it needs rewording as well. The signatures and the return values stay as they are, and neither function writes through rc. A caller that zeroes its first unit beforehand remains correct. If a test ever links against the stubs, it should pin down a dirty buffer with ample room, a size of exactly one CciChar, and a size one byte below that.

@@ -1,6 +1,7 @@
-/* Definitions of the host's operations that do nothing: only for ostrel_link_check, whose
-   link with --no-undefined proves that the module's code needs nothing else of the host.
-   No process loads this library. */
+/* Definitions of the host's operations that do none of the host's work: only for
+   ostrel_link_check, whose link with --no-undefined proves that the module's code needs nothing
+   else of the host. The two operations that read text still leave an empty, terminated text in
+   the caller's buffer, as the header promises. No process loads this library. */
 #include <stdlib.h>
 
 #include "plugin/host_interface.h"
@@ -39,15 +40,25 @@
   (void)rc, (void)element;
   return NULL;
 }
-/* The buffer is left as it came, without even a terminator. A caller that reads it afterwards must
-   have ended it first, as findChildNamed does by zeroing the first unit before each read. */
+/* Leaves an empty text in a caller's buffer, whose size is given in bytes. A size too small for
+   the terminator leaves the buffer as it came. The cast keeps the comparison signed, so that a
+   negative size counts as too small and not as a very large one. */
+static void writeEmptyText(CciChar *buffer, int size) {
+  if (size >= (int)sizeof *buffer) {
+    buffer[0] = 0;
+  }
+}
+/* The header promises a terminated text also on failure, so a caller need not end the buffer
+   before the call. The length of 0 counts the units before the terminator. */
 int cniElementName(int *rc, CciElement *element, CciChar *buffer, int size) {
-  (void)rc, (void)element, (void)buffer, (void)size;
+  (void)rc, (void)element;
+  writeEmptyText(buffer, size);
   return 0;
 }
-/* As with the name, a length of 0 comes with an untouched buffer. */
+/* As with the name, a length of 0 comes with an empty text. */
 int cniElementCharacterValue(int *rc, CciElement *element, CciChar *buffer, int size) {
-  (void)rc, (void)element, (void)buffer, (void)size;
+  (void)rc, (void)element;
+  writeEmptyText(buffer, size);
   return 0;
 }
 CciMessageContext *cniGetMessageContext(int *rc, CciMessage *message) {
